When the tempo filter behind the pitch change cannot be set up, or fails while audio runs through it, the user sees only a fixed sentence such as "The tempo filter could not be set up." A library built without a needed filter, a refused channel layout and a lack of memory all look the same, and a refused frame buffer is always called "Out of memory." Wherever the library returns an error code, the message should keep naming the general problem and add the step that failed and the library's own reason. A failed setup must leave nothing allocated. Audio output must not change.

The constructor of `TTempoStretcher` builds a filter graph in many steps: it describes the channel layout, creates the source and the sink, adds one or more `atempo` stages, adds an `aformat` filter, links them all and configures the graph. Each of these steps makes a library call that returns an int that is negative on failure, and that int says why. The present code reduces each of these results to a bool with `>= 0` and folds it into one variable, `ok`.

By the time `if (!ok)` is reached, two facts are lost: which step failed and what the library answered. All that can be raised is "The tempo filter could not be set up." The same sentence covers a graph or frame that could not be allocated, although that case is tested separately at the top. Somebody who reads the message cannot tell a packaging problem from a bad format or from memory running out.

The running side has the same weakness. `Send`, `Drain` and `Flush` each hold a negative code and throw it away in favour of "The tempo filter failed." `Push` goes a step further and states a cause it has not checked. Whenever `av_frame_get_buffer` returns a negative value, the message is "Out of memory.", yet that function can also reject the frame's parameters as invalid.

The case I care about most is a library built without one of the filters. FFmpeg builds are configurable, and `avfilter_get_by_name` returns null for a filter that is not compiled in. The present code passes that result straight to `avfilter_graph_create_filter`, which probably refuses it with a code about memory. So simply printing the code would not be enough here, because it could mislead. The lookup needs a check of its own, and `AVERROR_FILTER_NOT_FOUND` is the code that describes the situation.

I therefore want the setup to stop at the first failing step and raise the error there, while the code is still at hand. A small function, `FailWith`, takes the general sentence, the name of the step and the code, asks `av_strerror` for the text and throws `EAudioEffectError`. `AddFilter`, `LinkFilters` and `LayoutName` each do one kind of step and call `FailWith` themselves, so the constructor reads as a plain sequence.

The alternative closest to the present code is to keep `ok` and add a variable for the last error. That would need the chained `&&` expressions to assign a code and a step name at every link, and the chains are already hard to read. Another alternative is to let the library write to its own log. That does not help the user, because the exception message is the text the program shows.

Throwing from the middle of the constructor raises the question of ownership. A constructor that throws does not get its destructor run, so a graph that is already stored in `FGraph` would leak. The present code avoids this on its two failure paths by freeing both objects before `Fail`, but a `std::bad_alloc` from `factors` or from one of the string operations in between already slips past that. I keep the graph and the output frame in `std::unique_ptr` objects with matching deleters until `avfilter_graph_config` has succeeded, and only then release them into `FGraph` and `FOut`.

`FSource` and `FSink` can still be assigned directly, because they are borrowed pointers: the graph owns its filter contexts and frees them with itself. If setup fails after they are assigned, the object never comes into existence, so nobody can reach the stale pointers. The success path ends with the same members set as now, so the destructor needs no change.

Take a library without `atempo` as an example. Today `ok` turns false in the first round of the loop, the later steps are skipped, and the message is "The tempo filter could not be set up." With the new code, `AddFilter` finds a null filter and the message becomes "The tempo filter could not be set up (atempo: Filter not found)." This tells whoever installed the program what to look for.

For the running side, suppose `av_buffersrc_add_frame_flags` returns `AVERROR(EINVAL)` in `Send`. Today the result is "The tempo filter failed." After the change it is "The tempo filter failed (input: Invalid argument).", where the last words are the platform's text for that code. If `av_frame_get_buffer` returns the same code, today's answer is "Out of memory.", whereas the new one is "The tempo filter failed (frame buffer: Invalid argument)." A null result from `av_frame_alloc` carries no code and can only mean lack of memory, so that message stays as it is.

Some results that look like errors must stay silent. In `Drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that there is no more output for now or at all, and they are handled before the `got < 0` test. I leave that order alone. In `Send`, the frame is freed before the result is checked, so the changed message does not affect its ownership. In `LayoutName`, the layout has to be released before the result of the description is examined, otherwise the new throw would skip the cleanup.

The reason text needs some care with encoding. `av_strerror` has its own English strings for the library's codes, but for system error numbers it may fall back on the platform, whose text can follow the locale. That is why I convert it with `QString::fromLocal8Bit` rather than as Latin-1. The three parts go into the message through a single multi-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

The audio must not move at all. The filters are created in the same order, with the same instance names and the same arguments, the stage factors are computed as before, and the graph still runs on one thread. The exception type also stays `EAudioEffectError`. What a caller would notice is the message: it still begins with the same words for setup and running failures, except for a refused frame buffer, but it is no longer the bare sentence. Any code that compares the whole text would have to be checked, although I think that is unlikely.

A test should pin down both sides. For the unchanged side, stretching a known signal at a slow, a fast and a moderate tempo, in mono and with eight channels, should give the same samples as before. For the messages, constructing `TTempoStretcher` with a sample rate of 0 should make the source filter refuse its arguments, so the text should start with "The tempo filter could not be set up (abuffer:". I would not pin the reason after the colon, since it belongs to the library and may differ between versions. Running that failing construction repeatedly under a leak checker would cover the ownership part.

@@ -12,6 +12,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -40,44 +41,97 @@
     throw EAudioEffectError(QString::fromLatin1(what));
 }
 
+constexpr const char *SetupFailed = "The tempo filter could not be set up";
+constexpr const char *RunFailed = "The tempo filter failed";
+
+/// Raises what went wrong together with the step that failed and the library's reason for it.
+[[noreturn]] void FailWith(const char *what, const QString &step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    // The text of a system error comes from the platform, in the encoding of its locale.
+    throw EAudioEffectError(
+        QStringLiteral("%1 (%2: %3).")
+            .arg(QString::fromLatin1(what), step, QString::fromLocal8Bit(reason)));
+}
+
+struct TGraphDeleter
+{
+    void operator()(AVFilterGraph *graph) const { avfilter_graph_free(&graph); }
+};
+
+struct TFrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+/// The library's name for its default layout of this many channels.
+QString LayoutName(int channels)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    const int described = av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    if (described < 0) {
+        FailWith(SetupFailed, QStringLiteral("channel layout"), described);
+    }
+    return QString::fromLatin1(name);
+}
+
+/// Creates a filter in the graph, which owns it.
+AVFilterContext *AddFilter(AVFilterGraph *graph,
+                           const char *filterName,
+                           const char *name,
+                           const char *args)
+{
+    // The library can be built without any of its filters.
+    const AVFilter *filter = avfilter_get_by_name(filterName);
+    if (filter == nullptr) {
+        FailWith(SetupFailed, QString::fromLatin1(filterName), AVERROR_FILTER_NOT_FOUND);
+    }
+    AVFilterContext *context = nullptr;
+    const int created = avfilter_graph_create_filter(&context, filter, name, args, nullptr, graph);
+    if (created < 0) {
+        FailWith(SetupFailed, QString::fromLatin1(filterName), created);
+    }
+    return context;
+}
+
+void LinkFilters(AVFilterContext *from, AVFilterContext *to)
+{
+    const int linked = avfilter_link(from, 0, to, 0);
+    if (linked < 0) {
+        FailWith(SetupFailed,
+                 QStringLiteral("%1 to %2")
+                     .arg(QString::fromLatin1(from->name), QString::fromLatin1(to->name)),
+                 linked);
+    }
+}
+
 } // namespace
 
 TTempoStretcher::TTempoStretcher(int channels, int sampleRate, double tempo)
     : FChannels(channels)
     , FSampleRate(sampleRate)
 {
-    FGraph = avfilter_graph_alloc();
-    FOut = av_frame_alloc();
-    if (FGraph == nullptr || FOut == nullptr) {
-        avfilter_graph_free(&FGraph);
-        av_frame_free(&FOut);
-        Fail("The tempo filter could not be set up.");
+    // Both are held here until the whole graph stands: a constructor that throws does not get
+    // its destructor run.
+    std::unique_ptr<AVFilterGraph, TGraphDeleter> graph(avfilter_graph_alloc());
+    std::unique_ptr<AVFrame, TFrameDeleter> outFrame(av_frame_alloc());
+    if (!graph || !outFrame) {
+        FailWith(SetupFailed, QStringLiteral("filter graph"), AVERROR(ENOMEM));
     }
     // The graph runs in the caller's thread: a second thread would only add hand-over costs
     // for these block sizes.
-    FGraph->nb_threads = 1;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    char layoutName[64] = {};
-    const bool described = av_channel_layout_describe(&layout, layoutName, sizeof layoutName) >= 0;
-    av_channel_layout_uninit(&layout);
+    graph->nb_threads = 1;
     const QByteArray sourceArgs
         = QStringLiteral("sample_rate=%1:sample_fmt=flt:channel_layout=%2:time_base=1/%1")
               .arg(sampleRate)
-              .arg(QString::fromLatin1(layoutName))
+              .arg(LayoutName(channels))
               .toLatin1();
-    bool ok = described
-              && avfilter_graph_create_filter(&FSource,
-                                              avfilter_get_by_name("abuffer"),
-                                              "in",
-                                              sourceArgs.constData(),
-                                              nullptr,
-                                              FGraph)
-                     >= 0;
-    ok = ok
-         && avfilter_graph_create_filter(
-                &FSink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, FGraph)
-                >= 0;
+    FSource = AddFilter(graph.get(), "abuffer", "in", sourceArgs.constData());
+    FSink = AddFilter(graph.get(), "abuffersink", "out", nullptr);
     // One stage slows down by at most a factor of two; slower tempos chain stages. At low rates
     // the filter's window (a twenty-fourth of a second, rounded up to a power of two) is 128
     // frames or shorter, and a stage that speeds up more than about sixfold makes the library
@@ -95,36 +149,23 @@
     }
     factors.push_back(rest);
     AVFilterContext *last = FSource;
-    for (std::size_t stage = 0; ok && stage < factors.size(); ++stage) {
-        AVFilterContext *next = nullptr;
+    for (std::size_t stage = 0; stage < factors.size(); ++stage) {
         const QByteArray args = QByteArray("tempo=") + QByteArray::number(factors[stage], 'g', 17);
         const QByteArray name = QByteArray("tempo") + QByteArray::number(static_cast<int>(stage));
-        ok = avfilter_graph_create_filter(&next,
-                                          avfilter_get_by_name("atempo"),
-                                          name.constData(),
-                                          args.constData(),
-                                          nullptr,
-                                          FGraph)
-                 >= 0
-             && avfilter_link(last, 0, next, 0) >= 0;
+        AVFilterContext *next
+            = AddFilter(graph.get(), "atempo", name.constData(), args.constData());
+        LinkFilters(last, next);
         last = next;
     }
-    AVFilterContext *format = nullptr;
-    ok = ok
-         && avfilter_graph_create_filter(&format,
-                                         avfilter_get_by_name("aformat"),
-                                         "format",
-                                         "sample_fmts=flt",
-                                         nullptr,
-                                         FGraph)
-                >= 0
-         && avfilter_link(last, 0, format, 0) >= 0 && avfilter_link(format, 0, FSink, 0) >= 0
-         && avfilter_graph_config(FGraph, nullptr) >= 0;
-    if (!ok) {
-        avfilter_graph_free(&FGraph);
-        av_frame_free(&FOut);
-        Fail("The tempo filter could not be set up.");
-    }
+    AVFilterContext *format = AddFilter(graph.get(), "aformat", "format", "sample_fmts=flt");
+    LinkFilters(last, format);
+    LinkFilters(format, FSink);
+    const int configured = avfilter_graph_config(graph.get(), nullptr);
+    if (configured < 0) {
+        FailWith(SetupFailed, QStringLiteral("configuration"), configured);
+    }
+    FGraph = graph.release();
+    FOut = outFrame.release();
 }
 
 TTempoStretcher::~TTempoStretcher()
@@ -138,7 +179,7 @@
     const int sent = av_buffersrc_add_frame_flags(FSource, frame, 0);
     av_frame_free(&frame);
     if (sent < 0) {
-        Fail("The tempo filter failed.");
+        FailWith(RunFailed, QStringLiteral("input"), sent);
     }
 }
 
@@ -150,7 +191,7 @@
             return;
         }
         if (got < 0) {
-            Fail("The tempo filter failed.");
+            FailWith(RunFailed, QStringLiteral("output"), got);
         }
         const auto *data = reinterpret_cast<const float *>(FOut->data[0]);
         out.insert(out.end(), data, data + static_cast<std::size_t>(FOut->nb_samples) * FChannels);
@@ -171,9 +212,10 @@
         av_channel_layout_default(&frame->ch_layout, FChannels);
         frame->nb_samples = static_cast<int>(piece);
         frame->pts = FPts;
-        if (av_frame_get_buffer(frame, 0) < 0) {
+        const int allocated = av_frame_get_buffer(frame, 0);
+        if (allocated < 0) {
             av_frame_free(&frame);
-            Fail("Out of memory.");
+            FailWith(RunFailed, QStringLiteral("frame buffer"), allocated);
         }
         std::memcpy(frame->data[0],
                     in + done * FChannels,
@@ -191,8 +233,9 @@
         return;
     }
     FFlushed = true;
-    if (av_buffersrc_add_frame_flags(FSource, nullptr, 0) < 0) {
-        Fail("The tempo filter failed.");
+    const int ended = av_buffersrc_add_frame_flags(FSource, nullptr, 0);
+    if (ended < 0) {
+        FailWith(RunFailed, QStringLiteral("end of input"), ended);
     }
     Drain(out);
 }
